When a capsule lies level across a box that is narrower than the capsule, or two capsules lie parallel, a whole stretch of the segment is equally deep or near. The geometry queries then answer with one edge of that stretch, so a contact placed there pushes off-centre and can tip a balanced body. They should answer with the middle of the stretch, even when rounding tilts the segments slightly; a tiny loss of depth is acceptable. An end of the segment that ties for deepest against a box should still win. Very short segments that cross must not be treated as parallel.

Two queries here have to choose one point when many are equally good. ClosestSegmentSegment does so for parallel segments, and DeepestOnSegment does so when a segment runs level with a box face and overhangs it on both sides. In both cases the distance returned is right, but the position is an accident of how the search proceeds. That position matters because Contacts.cpp takes ca and cb from the first query, and takes t from the second for the inner point of a round shape against a box.

In DeepestOnSegment the cause is the comparison f1 <= f2. When both probes lie on the level stretch they are equal, so the loop sets hi to x2 and keeps the left part. Over the 24 steps this happens repeatedly, and t settles at the start of the stretch. The two end checks do not help, since both ends are farther from the box than ft, and the function simply returns t.

Take a box with half-extents 0.5 at the origin and a segment from (-2, 1, 0) to (2, 1, 0). The segment is level over the box for x from -0.5 to 0.5, which is t from 0.375 to 0.625, with a distance of 0.5 throughout. The present search converges to about t = 0.375, so the point is near x = -0.5. A capsule whose centre is exactly above the box is therefore supported at the left edge of the box, and if that is its only contact, it gets a torque that should not exist.

ClosestSegmentSegment has the same flaw in another form. When denom is not above kTiny, s starts at 0 and t follows from it. For (-2, 0, 0)-(2, 0, 0) against (-1, 1, 0)-(3, 1, 0), a, b and e are all 16, while c and f are both -4. So t comes out as -0.25, is clamped to 0, and s is solved again as 0.25. The pair sits at x = -1, although the segments overlap from -1 to 2.

The fix for this case is already half present. The two expressions used after clamping t, -c / a and (b - c) / a, are the projections of p2 and q2 onto the first segment. Clamped to 0..1, they mark the overlap, and their average is its middle. In the example they are 0.25 and 1, so s is 0.625 and t is 0.375, which puts both points at x = 0.5. I compute them once as sAtP2 and sAtQ2 and use them for the clamped cases as well.

The average also works when parallel segments do not overlap. If the second segment lies wholly beyond q1, both projections clamp to 1, so s is 1; then t leaves its range, is clamped to the nearer end, and s stays 1. The mirrored case gives 0. No separate branch is needed, and the nearest pair of ends is still found.

Recognising parallel segments needs attention too, because denom is compared with an absolute 1e-12. The value a * e - b * b scales with the squared lengths of both segments, so for parallel segments about a metre long, rounding alone can leave something near 1e-7. Such a pair passes as crossing, and s becomes a quotient of rounding errors. Averaging the projections only under the old threshold would therefore help axis-aligned capsules and miss many rotated ones.

The same threshold is wrong in the other direction for very short segments. Two perpendicular segments 0.0008 long that cross at their middles have a * e of about 4.1e-13, so they count as parallel. At present s stays 0 and t is 0.5, which reports a gap of 0.0004 where the true gap is zero. Comparing denom with kParallel * a * e makes the test depend on the angle alone, and s comes out as 0.5.

I set kParallel to 1e-6, which is the squared sine of about 0.06 degrees. That is a few times above the rounding error of denom, and it has a price. At that angle the gap changes by about a millimetre per metre, so the middle can be about half a millimetre per metre of overlap farther apart than the best pair. For contacts I consider that a good trade, since s carries little real information at such angles anyway.

For the box query, the obvious small change is a second search that uses < instead of <= and an average of both results. It works only while the probes are exactly equal. World coordinates are rounded, so a level segment is usually tilted by a few units in the last place, and both searches would then follow the same noise to one side. Clipping the segment against the sides of the box is another option, but it fits only the case parallel to a face and would need its own rules for everything else.

Instead I keep the search for the lowest value and then measure the stretch around t whose distance stays within a small tolerance of ft. The distance is convex along the segment, so that set is one interval, and bisection from t towards each end finds its limits. Convexity also guarantees that the middle is no higher than the tolerance allows. In the box example the tolerance widens the interval equally on both sides, so the result is about 0.5 and the point is at x = 0.

The tolerance has to follow the rounding of world positions. LevelTolerance uses 0.00001 m as a floor and grows in proportion to the largest coordinate of the box centre and the two segment points, reaching 0.00025 m at 1000 m. Where the minimum is a single sharp point, the answer can move slightly and lose at most that much depth. The overlap check in Contacts.cpp that compares the distance at t with the radius can differ only by that same amount. A clearly tilted segment has a short interval, so its answer stays close to the lower side.

The end checks remain before the new step, because a tie with an end must still return exactly 0 or 1; the comment there says CollideRoundBox relies on it to skip its inner probe. It also means the bisection runs only when the deepest point is inside the segment. That costs at most about forty more distance evaluations, which I accept because each is a handful of float operations. If an end is itself within the tolerance, LevelEnd returns that end directly.

Tests should pin the two worked examples with a small margin: t near 0.5 for the overhanging capsule, and x near 0.5 for the overlapping segments. The box example should be repeated with everything rotated and moved far from the origin, since that is where exact comparisons fail. Further cases are parallel segments without overlap, the short crossing pair, and a segment wholly above one face, which must still return 0. Checks on contact depth and normal should hold within their margins, though any existing test that expects a contact at the old edge position would have to be checked.

@@ -4,6 +4,9 @@
  * enclosing Aabb. Box queries move points into the box's frame with the transpose of axes, which
  * is its inverse only while the columns are orthonormal, so the pose rotation has to be a unit
  * quaternion.
+ * Where a whole stretch of a segment is equally near or deep, the segment queries answer with its
+ * middle, so that a single contact placed there does not tip a balanced body. DeepestOnSegment
+ * still prefers an end of the segment that ties.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -61,6 +64,10 @@
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     constexpr float kTiny = 1e-12f;
+    // Squared sine of the angle up to which segments count as parallel, about 0.06 degrees. Being
+    // relative to the lengths, it neither takes short crossing segments for parallel ones nor
+    // lets the rounding of long parallel ones pass for an angle.
+    constexpr float kParallel = 1e-6f;
     float s = 0.0f, t = 0.0f;
     if (a <= kTiny && e <= kTiny) {
         c1 = p1;
@@ -76,19 +83,27 @@
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
-            // Parallel segments have no unique nearest pair, so s starts at 0 and t follows from
-            // it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The points of the first segment nearest to the two ends of the second.
+            const float sAtP2 = std::clamp(-c / a, 0.0f, 1.0f);
+            const float sAtQ2 = std::clamp((b - c) / a, 0.0f, 1.0f);
+            if (denom > kParallel * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments have no unique nearest pair, so s takes the middle of their
+                // overlap: (-2,0)-(2,0) against (-1,1)-(3,1) overlap from x = -1 to 2 and meet
+                // at 0.5. Without an overlap both values are the same end, and s is that end.
+                s = 0.5f * (sAtP2 + sAtQ2);
+            }
             t = (b * s + f) / e;
-            // Clamping t moves c2, so s is solved again for that end. For (0,0)-(4,0) against
+            // Clamping t moves c2, so s is taken again for that end. For (0,0)-(4,0) against
             // (3,3)-(2,2), s is 0 and t is 3 at first; t becomes 1 and s 0.5, giving (2,0) and
             // (2,2).
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = sAtP2;
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = sAtQ2;
             }
         }
     }
@@ -105,6 +120,33 @@
     const float outside = glm::length(glm::max(d, glm::vec3(0.0f)));
     const float inside = std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
     return outside + inside;
+}
+
+// Gives how far two distances to a box may differ, in metres, and still count as equal. World
+// coordinates round in steps that grow with their size, so a segment that should be level with a
+// face comes out slightly tilted. Near 1000 m a step is about 0.00006 and this gives 0.00025.
+float LevelTolerance(const glm::vec3& center, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 m = glm::max(glm::abs(center), glm::max(glm::abs(a), glm::abs(b)));
+    return std::max(1e-5f, 2.5e-7f * std::max(m.x, std::max(m.y, m.z)));
+}
+
+// Gives the parameter between `in` and `end` up to which the convex function f stays at or below
+// level. f(in) has to be at or below it; being convex, f then crosses the level at most once on
+// the way to `end`, which is returned itself when f does not cross.
+template <typename Distance>
+float LevelEnd(const Distance& f, float level, float in, float end) {
+    if (f(end) <= level) return end;
+    float out = end;
+    // 20 halvings leave about a millionth of the range.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (in + out);
+        if (f(mid) <= level) {
+            in = mid;
+        } else {
+            out = mid;
+        }
+    }
+    return in;
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
     float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
     float f1 = f(x1), f2 = f(x2);
     for (int i = 0; i < 24; ++i) {
+        // Equal probes keep the left part, so on a level stretch this settles near its start; the
+        // middle is found afterwards.
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -173,7 +217,14 @@
     // Ties go to an end, the start first, which lets CollideRoundBox skip its inner probe.
     if (fa <= ft && fa <= fb) return 0.0f;
     if (fb <= ft) return 1.0f;
-    return t;
+    // The deepest point is inside the segment. A capsule lying level across a narrower box is
+    // equally deep all along the box, and the middle of that stretch supports it evenly. As f is
+    // convex, the middle is above ft by no more than the tolerance, also when the minimum is a
+    // single point.
+    const float level = ft + LevelTolerance(box.center, a, b);
+    const float first = LevelEnd(f, level, t, 0.0f);
+    const float last = LevelEnd(f, level, t, 1.0f);
+    return 0.5f * (first + last);
 }
 
 float InnerRadius(const WorldShape& shape) {
